The logging screen's file line shows the data file's base name at any length, so a long name can outgrow its field and hide its distinguishing ending. Base names over 24 bytes should appear shortened, with start and end readable; shorter names stay as they are.

With a file open, `FileLineText` returns "File: " followed by the whole `baseName`, whatever its length. The logging screen draws this text into a fixed rectangle reserved for the file name, so a long name probably gets clipped or runs past the field. Names in one survey often share a beginning and differ only in a trailing line or file number, so the end is exactly the part the operator needs.

I want to shorten the name in the middle, not at the end. Cutting at the end is simpler, but it loses the same information as clipping. Measuring the text against the field would be more exact, but this function has no font or rectangle, so a fixed limit of 24 bytes is the practical choice. That number is a judgement about the field and still has to be checked on the screen. The shortening belongs in `FileLineText`, because only the displayed text should change; the stored base name stays intact since the parameter is a const reference.

For example, "NorthField_Block07_Line_0012" has 28 bytes. Today it gives "File: NorthField_Block07_Line_0012"; with the new rule it gives "File: NorthField...7_Line_0012", which keeps ten bytes from the start, three dots and eleven bytes from the end. The name "X" gives "File: X" both before and after, and the line for no open file, "File:" with eight spaces, is not affected.

The text is probably read as UTF-8 when it is drawn, so a cut at a fixed byte could split a character and show garbage. Each cut therefore moves into the kept part until it no longer falls on a continuation byte, which can only make the result shorter. Because the limit counts bytes, names in non-Latin scripts are shortened after fewer characters, which I accept. A test should pin a name of exactly 24 bytes that stays whole, one of 25 bytes that is shortened, and a name with a multi-byte character across each cut.

@@ -21,6 +21,24 @@
 }
 
 const char* const kModeNames[3] = {"(Auto)", "(Wheel)", "(Manual)"};
+
+// The file line shows names up to kNameLimit bytes whole; longer ones keep their first kNameHead and last
+// kNameTail bytes around three dots, which again makes kNameLimit bytes.
+constexpr std::size_t kNameLimit = 24;
+constexpr std::size_t kNameHead = 10;
+constexpr std::size_t kNameTail = kNameLimit - kNameHead - 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kNameLimit) return name;
+  std::size_t head = kNameHead;
+  std::size_t tail = name.size() - kNameTail;
+  // A cut inside a UTF-8 character drops the whole character.
+  while (head > 0 && IsUtf8Continuation(name[head])) --head;
+  while (tail < name.size() && IsUtf8Continuation(name[tail])) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
 
 }  // namespace
 
@@ -95,7 +113,8 @@
 std::string FileLineText(bool fileOpen, const std::string& baseName) {
   // With no file open, the base name is ignored.
   if (!fileOpen) return "File:" + std::string(8, ' ');
-  return "File: " + baseName;
+  // The end of a long name stays readable, since it often holds the number that tells files apart.
+  return "File: " + ShortenedName(baseName);
 }
 
 std::string WriteErrorText(unsigned errors) {
